Several toolkit tests promise more about restoring the screen than they check. The `ShowDone` test looks at one pixel, the unwritable-bands test copies the screen but never compares it, and the dialog test runs over a flat grey fill, where a misplaced restore would go unnoticed.

We want input fields, message boxes, notices, `ShowDone`, the taken-slot save and the band files checked pixel for pixel over a background that exposes a one-pixel shift. For fields and boxes, the tests should also prove that something was on screen. A failure should say where the picture is wrong.

The toolkit draws its pop-ups over whatever the program is showing, so putting the picture back is a large part of its job. The tests touch on this in several places, but with very different strength. I want one standard for all of them: the screen after the operation equals the screen before it, in all 640 by 480 pixels, over a background where a mistake is visible.

The weakest check is in `ShowDoneTakesOneSecondAndRestores`. It fills the working area with dark grey, calls `ShowDone`, and then reads the single pixel at column 118, screen row 345. A box that left its shadow, its text or its lower edge behind would pass, as long as that one pixel were grey again.

`UnwritableBandsComeBackFromMemory` has a similar gap. It copies the screen into `before` after drawing a red box, but nothing reads that copy afterwards. The only check on the picture is that the pixel at (150, 175) is red. The screen is saved as three bands, so a band that failed to come back would go unnoticed if it did not hold that pixel.

`DialogDrawsItsWindowAndPutsTheScreenBack` does compare every pixel, but over a flat fill. It also declares a `Framebuffer` called `during` that is never assigned, so nothing in that test shows that the dialog drew anything at all. An `AskText` that returned without opening its window would satisfy it.

The flat fill is the subtler problem. If a saved rectangle were put back one column to the right, each pixel would receive its left neighbour's colour, and on a fill of `DarkGray` that is the same value 8. `BandFilesRoundTripTheWorkingArea` already has the remedy: it paints the colour (x * 7 + y * 3) % 16, which changes by 7 from column to column and by 3 from row to row.

Take the drawing position (200, 300) as an example. The pattern gives 2300 % 16, which is 12, and the position to its left gives 2293 % 16, which is 5. A restore shifted by one column would therefore leave 5 where 12 belongs. Under the present `ShowDone` test both positions hold 8 and the shift is invisible; over the pattern the comparison fails.

So I move that pattern out of the band test into `DrawPattern`, and give the fixture a `PlayOverPattern` that paints it, keeps the screen in `before_`, and then runs the test's own calls. It goes through `Play`, so the script handling, the viewport and the `closed_` flag work as they do for the other tests. Putting the pattern into `Play` itself would be wrong, because the button test and the dialog pixel test rely on the grey they fill in themselves.

For the comparison I add `ScreenIs`, which returns a gtest assertion result. `SameScreen` from the screen text header answers the same question, but only with a bool, and the present loops stop at the first bad pixel. `ScreenIs` counts the wrong pixels and reports the smallest rectangle around them. If only the pixel at (118, 345) were wrong, the message would read "wrong pixels: 1, within (118,345)-(118,345)". For a forgotten shadow or edge, the rectangle points straight at the part that was left behind. `SameScreen` still serves where I only need to know that two pictures differ.

The dialog test becomes a parameterised suite, because the same claim holds for each pop-up that waits for the user. The cases cover the text field ended by Enter and by the right button, the real and integer fields, the waiting message closed by a key and by a click, and the program's notice with a short and with a long text. The long notice matters in its own right: 120 characters exceed the 50 that one box line holds, so that box is taller and the area under it is larger. The old checks survive in the first case, over a harder background.

Each of these cases must also prove that its pop-up was really up. By the time the call returns the pop-up is gone, so the script takes a shot after a wait of 10 ms and only then sends the commands that close it. That picture has to differ from `before_`. The shot's file name contains the case's name, so that cases running side by side do not overwrite each other's picture. I also check `closed_`, because a run cut short by the end of the script would be a different failure from a bad restore.

`ShowMessage` and `CloseMessage` need no script trick, since the test regains control between the two calls. A separate test looks at the live screen while the message is open, checks that `DialogSlot` is taken, closes the message, and expects the whole picture back and the slot free. `ShowDone` stays a test of its own too, because its point is also the second it takes. I do not add a shot there: whether script commands are applied during a plain delay is something I would have to check in the host first, and the restore check does not depend on it.

`SavingIntoATakenSlotWarnsThenSaves` needs a little more care, because its final picture is not the starting one. The second save takes the red box, so the restore over the blue one must give the pattern with the red box on it. I copy the screen right after the red fill and compare the final screen with that copy. This avoids rebuilding the expected rectangle by hand, and it also covers the "not nil" warning, whose box must have vanished without a trace. The comment that speaks of a plain background has to change, since the slot now holds the pattern.

In the band tests the change is mostly a simplification. The round trip loses its own pattern loop and its comparison loop, and compares against `before_`. The unwritable case paints its red box over the pattern and finally uses the copy it already makes. At drawing position (0, 454), the lowest row, the pattern gives 1362 % 16, which is 2, while the cleared screen holds 8, so a lowest band that stayed cleared would now fail. I keep the red pixel check, and add one that the run was not cut short, because a run that ended before the screen was cleared would pass the comparison without testing anything.

These stricter checks ask for nothing new from the toolkit. Its header says that pop-ups keep the screen under them in a save slot, and that bands which cannot be written are put back from memory. The framebuffer never contains the mouse cursor, which the host draws over the presented picture, so clicks and pointer moves in the scripts cannot disturb a comparison. The strip above screen row 25 is outside the viewport, and including it in the comparison is useful, since no pop-up should reach it.

@@ -2,6 +2,7 @@
 // band files and texts, pixel for pixel where the layout is fixed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <sstream>
@@ -15,6 +16,38 @@
 
 namespace quanvex {
 namespace {
+
+// Covers the working area, rows 0 to 454 of the toolkit's drawing. Colours differ by 7 from column
+// to column and by 3 from row to row, modulo 16, so a rectangle put back one column or one row off
+// would show.
+void DrawPattern(Graphics& graphics)
+{
+    for (int y = 0; y < 455; ++y)
+        for (int x = 0; x < ScreenWidth; ++x)
+            graphics.PutPixel(x, y, (x * 7 + y * 3) % 16);
+}
+
+// Whether the screen agrees with the expected one in every pixel. If not, the message gives the
+// number of wrong pixels and the smallest rectangle around them, in screen coordinates.
+::testing::AssertionResult ScreenIs(const Framebuffer& screen, const Framebuffer& expected)
+{
+    int wrong = 0;
+    int left = ScreenWidth, top = ScreenHeight, right = -1, bottom = -1;
+    for (int y = 0; y < ScreenHeight; ++y)
+        for (int x = 0; x < ScreenWidth; ++x) {
+            if (screen.Pixel(x, y) == expected.Pixel(x, y))
+                continue;
+            ++wrong;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
+        }
+    if (wrong == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wrong pixels: " << wrong << ", within (" << left << "," << top
+                                         << ")-(" << right << "," << bottom << ")";
+}
 
 // Tests hand their dialog calls to Play as fn and bring results out through captured variables,
 // since Play returns nothing, as ASSERT_TRUE requires. Host, platform and toolkit stay alive after
@@ -45,6 +78,19 @@
         }
     }
 
+    // Play with the pattern on the working area when fn starts. before_ keeps that screen, for
+    // tests of what must come back.
+    template <typename Fn>
+    void PlayOverPattern(const std::string& scriptText, Fn fn)
+    {
+        Play(scriptText, [&](Toolkit& tk) {
+            DrawPattern(tk.graphics());
+            before_ = platform_->screen;
+            fn(tk);
+        });
+    }
+
+    Framebuffer before_;
     // Each of the three objects below is built from the one before it. Members are destroyed in
     // reverse order, so the toolkit goes first and the host last.
     std::ostringstream out_;
@@ -152,23 +198,51 @@
     EXPECT_EQ(result, 70000 - 65536);
 }
 
-TEST_F(ToolkitTest, DialogDrawsItsWindowAndPutsTheScreenBack)
-{
-    Framebuffer before;
-    Framebuffer during;
-    Play("type ab\nwait 10\nkey enter\n", [&](Toolkit& tk) {
-        tk.FillBackground(0, 0, 639, 454);
-        // Copied after the fill and before the dialog, so that the comparison below sees only what
-        // the dialog left behind.
-        before = platform_->screen;
-        tk.AskText("name: ", "");
-    });
-    // After the dialog every pixel is as it was.
-    for (int y = 0; y < ScreenHeight; ++y)
-        for (int x = 0; x < ScreenWidth; ++x)
-            ASSERT_EQ(platform_->screen.Pixel(x, y), before.Pixel(x, y)) << x << "," << y;
+struct PopUpCase {
+    // Part of the test's name and of its shot's file name: unique, only letters and digits.
+    const char* name;
+    const char* closing;   // the script commands that end the pop-up
+    std::function<void(Toolkit&)> open;
+};
+
+class PopUpCases : public ToolkitTest, public ::testing::WithParamInterface<PopUpCase> {};
+
+TEST_P(PopUpCases, DrawsItselfAndPutsTheScreenBack)
+{
+    const PopUpCase& c = GetParam();
+    const std::string shot =
+        (std::filesystem::temp_directory_path() / (std::string("quanvex_popup_") + c.name + "_shot.png")).string();
+    // The shot is taken while the pop-up waits, before the commands that close it.
+    PlayOverPattern("wait 10\nshot " + shot + "\n" + c.closing, c.open);
+    const Framebuffer during = testing::ReadShot(shot);
+    std::filesystem::remove(shot);
+    EXPECT_FALSE(closed_);
+    EXPECT_FALSE(testing::SameScreen(during, before_)) << "the pop-up drew nothing";
+    // After the pop-up every pixel is as it was.
+    EXPECT_TRUE(ScreenIs(platform_->screen, before_));
     EXPECT_FALSE(toolkit_->SlotTaken(DialogSlot));
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Dialog, PopUpCases,
+    ::testing::Values(PopUpCase{"textField", "type ab\nkey enter\n",
+                                [](Toolkit& tk) { tk.AskText("name: ", ""); }},
+                      PopUpCase{"textFieldRightButton", "hold 300 300 50 right\n",
+                                [](Toolkit& tk) { tk.AskText("name: ", ""); }},
+                      PopUpCase{"realField", "type 2.5\nkey enter\n",
+                                [](Toolkit& tk) { tk.AskReal("zoom factor [1.4 ]: ", 1.4f); }},
+                      PopUpCase{"integerField", "type 12\nkey enter\n",
+                                [](Toolkit& tk) { tk.AskInteger("count: ", 5); }},
+                      PopUpCase{"messageKey", "type q\n",
+                                [](Toolkit& tk) { tk.ShowMessageWait("hello"); }},
+                      PopUpCase{"messageClick", "click 300 300\n",
+                                [](Toolkit& tk) { tk.ShowMessageWait("hello"); }},
+                      PopUpCase{"notice", "key enter\n",
+                                [](Toolkit& tk) { tk.ShowLongMessageWait("problem"); }},
+                      // Too long for one line, so the box is taller.
+                      PopUpCase{"longNotice", "key enter\n",
+                                [](Toolkit& tk) { tk.ShowLongMessageWait(std::string(120, 'x')); }}),
+    [](const ::testing::TestParamInfo<PopUpCase>& info) { return std::string(info.param.name); });
 
 TEST_F(ToolkitTest, DialogWindowAndFieldPixels)
 {
@@ -192,6 +266,18 @@
     EXPECT_TRUE(testing::TextShown(s, 130, 237 + 25, LightMagenta, "name: "));
     // The field: the two typed characters in light cyan from x = 146 + 8 * 6.
     EXPECT_TRUE(testing::TextShown(s, 194, 237 + 25, LightCyan, "AB"));
+}
+
+TEST_F(ToolkitTest, ClosedMessagePutsTheScreenBack)
+{
+    PlayOverPattern("wait 1\n", [&](Toolkit& tk) {
+        tk.ShowMessage("hello");
+        EXPECT_FALSE(testing::SameScreen(platform_->screen, before_));
+        EXPECT_TRUE(tk.SlotTaken(DialogSlot));
+        tk.CloseMessage();
+    });
+    EXPECT_TRUE(ScreenIs(platform_->screen, before_));
+    EXPECT_FALSE(toolkit_->SlotTaken(DialogSlot));
 }
 
 TEST_F(ToolkitTest, MessageWaitLeavesItsKeyForTheNextField)
@@ -260,27 +346,27 @@
 
 TEST_F(ToolkitTest, ShowDoneTakesOneSecondAndRestores)
 {
-    Play("wait 1\n", [&](Toolkit& tk) {
-        tk.FillBackground(0, 0, 639, 454);
+    PlayOverPattern("wait 1\n", [&](Toolkit& tk) {
         std::int64_t start = host_->now_ms();
         tk.ShowDone();
         EXPECT_GE(host_->now_ms() - start, 1000);
     });
-    // Column 118 is where a dialog's outer line would run. It has the background's colour again.
-    EXPECT_EQ(platform_->screen.Pixel(118, 320 + 25), DarkGray);
+    // Nothing of the box is left: no outer line, no shadow, no text.
+    EXPECT_TRUE(ScreenIs(platform_->screen, before_));
     EXPECT_FALSE(toolkit_->SlotTaken(DialogSlot));
 }
 
 TEST_F(ToolkitTest, SavingIntoATakenSlotWarnsThenSaves)
 {
     const std::string shot = (std::filesystem::temp_directory_path() / "quanvex_not_nil_shot.png").string();
+    Framebuffer withRedBox;
     // The shot catches the warning while it is open, and the click then closes it so that the
     // second save can go on.
-    Play("wait 10\nshot " + shot + "\nclick 300 300\n", [&](Toolkit& tk) {
-        tk.FillBackground(0, 0, 639, 454);
+    PlayOverPattern("wait 10\nshot " + shot + "\nclick 300 300\n", [&](Toolkit& tk) {
         tk.SaveBackground(10, 10, 20, 20, MenuSlot);
         tk.FillBox(10, 10, 20, 20, Red);
-        // The slot still holds the plain background from the first save. This save takes the red
+        withRedBox = platform_->screen;
+        // The slot still holds the bare pattern from the first save. This save takes the red
         // box, so the restore over the blue one must bring back red.
         tk.SaveBackground(10, 10, 20, 20, MenuSlot);
         tk.FillBox(10, 10, 20, 20, Blue);
@@ -295,6 +381,8 @@
                                    LightCyan, warning));
     // The newer image is the one put back.
     EXPECT_EQ(platform_->screen.Pixel(15, 15 + 25), Red);
+    // Neither the blue box nor the warning has left anything behind.
+    EXPECT_TRUE(ScreenIs(platform_->screen, withRedBox));
     EXPECT_FALSE(toolkit_->SlotTaken(MenuSlot));
 }
 
@@ -372,14 +460,7 @@
     // The band files are named without a folder, so they land in the working directory, which is
     // put back as soon as Play returns.
     std::filesystem::current_path(directory);
-    Framebuffer before;
-    Play("wait 1\n", [&](Toolkit& tk) {
-        // Colours differ by 7 from column to column and by 3 from row to row, modulo 16, so a band
-        // put back one pixel off would show.
-        for (int y = 0; y < 455; ++y)
-            for (int x = 0; x < 640; ++x)
-                tk.graphics().PutPixel(x, y, (x * 7 + y * 3) % 16);
-        before = platform_->screen;
+    PlayOverPattern("wait 1\n", [&](Toolkit& tk) {
         ASSERT_TRUE(tk.SaveScreenToFiles("v"));
         EXPECT_EQ(platform_->temporaryFiles().size(), 3u);
         tk.FillBackground(0, 0, 639, 454);
@@ -387,9 +468,7 @@
         tk.DeleteScreenFiles("v");
     });
     std::filesystem::current_path(previous);
-    for (int y = 0; y < ScreenHeight; ++y)
-        for (int x = 0; x < ScreenWidth; ++x)
-            ASSERT_EQ(platform_->screen.Pixel(x, y), before.Pixel(x, y)) << x << "," << y;
+    EXPECT_TRUE(ScreenIs(platform_->screen, before_));
     EXPECT_FALSE(std::filesystem::exists(directory / "v_1"));
     EXPECT_FALSE(std::filesystem::exists(directory / "v_3"));
     // Deleting the files also takes them off the platform's list, which held three after the save.
@@ -400,8 +479,7 @@
 TEST_F(ToolkitTest, UnwritableBandsComeBackFromMemory)
 {
     Framebuffer before;
-    Play("wait 1\n", [&](Toolkit& tk) {
-        tk.FillBackground(0, 0, 639, 454);
+    PlayOverPattern("wait 1\n", [&](Toolkit& tk) {
         tk.FillBox(100, 100, 200, 200, Red);
         before = platform_->screen;
         // The save reports that no file was written, yet the load under the same name must still
@@ -411,7 +489,11 @@
         tk.LoadScreenFromFiles("/nonexistent/directory/v");
         tk.DeleteScreenFiles("/nonexistent/directory/v");
     });
+    // A run cut short before the screen was cleared would prove nothing.
+    EXPECT_FALSE(closed_);
     EXPECT_EQ(platform_->screen.Pixel(150, 150 + 25), Red);
+    // All three bands are back, not only the one with the box's middle.
+    EXPECT_TRUE(ScreenIs(platform_->screen, before));
 }
 
 } // namespace
